The text entries of the form state the same facts in several places. An input label's resting size, anchor and position are written once when the field is built and again when the label drops back, so a change to either look is easily half made. The settings that "input" and "inputbox" take alike from their description are spelled out twice, and so is the slide that keeps a focused entry above the keyboard. Please rewrite this part so that each of these is stated in one place. Both looks must keep their present sizes, positions, colours and slide distance.

The trouble starts with the label of an "input". `addInput` creates it at size 20 in the light look and 14 in the other, with a vertical anchor of 0.5 and its position at `d.x, d.y`. The `else` branch of `floatLabel` holds the same resting state again: 20 or 14, 0.5, and `y`. Nothing ties the two together. If someone changes the resting size only in `addInput`, the field looks right until the member focuses it, leaves it empty, and the label comes back at the old size.

The second duplication lies between the two builders. Both `addInput` and `addInputBox` switch the background off, fall back to `kDarkGrey` for the text colour, and copy the input type, placeholder, starting text and test name from the description. These are six calls on `field` and the same six on `box`. What really differs is small: the single-line field also gets a font size, a font face and the secure flag. Today a reader has to compare the two blocks call by call to find that out.

The third is the slide. The expression `kSlideShare * rt().stage().contentHeight()` with `kSlideMs` appears in the listener of the box and in the `Began` case of `onInput`. The conditions around the two calls differ on purpose, because the box slides wherever it lies while the field slides only when `inLowerHalf` holds. The distance and duration are meant to be the same, so they belong in one function and the conditions stay where they are.

For the label I want a small value type that describes a pose: the font size, the vertical anchor, and how far that anchor lies above the `y` of the description. A resting label has an anchor of 0.5 and a rise of 0, and a floating one has an anchor of 1 and a rise of `kFloatRise`. A function of two flags, `light` and `floating`, then gives all four combinations next to each other. That makes the differences between the looks readable at a glance, which the interleaved conditionals of today do not.

One alternative is to let `addInput` create the label roughly and then call `floatLabel(entry, false)` to settle it. That would remove the duplicate too, but `floatLabel` needs an `Entry`, and the label goes into the group before the entry is stored. It would also do nothing for the label of the box, whose entry is stored with a null label. Posing a plain `engine::Text` from a description works for both builders and needs no entry.

Another option is to merge `addInput` and `addInputBox` into one builder with a flag for the multi-line case. I decide against that. The two differ in the native piece they create, its anchor, the listener and whether the label can float, so a merged builder would consist mostly of branches. Two short builders that share helpers say more clearly what each kind of entry is.

The helpers have to be free functions in the unnamed namespace, because new private members would mean changing the declaration of `Form`. This costs nothing here. `slideMainGroup` is public, so a helper that takes a `Form&` can call it, and `floatLabel` and `onInput` can pass what they need from `m_variant` or hand over `*this`. In the listener of the box the helper receives `*self`, still behind the check that the weak pointer could be locked.

Take a light input with `d.y` at 100 as an example. Under the present lines its label rests at size 20, anchor 0.5 and y 100, and floats at size 16, anchor 1 and y 90. Under the new ones the resting pose is 20, 0.5 and a rise of 0, which gives y 100, and the floating pose is 16, 1 and a rise of 10, which gives y 90. The other look gives 14 at y 100 and 12 at y 90 in both versions.

The label of the box goes through the same function with a constant pose of 18, 0.5 and a rise of 0. With `d.y` at 200 it stands at y 200 and size 18, as it does now. The font remains `myapp.mainFontBold` and the colour remains black at half opacity, which becomes one named constant instead of a literal in each builder. For the slide, a content height of 480 gives 144 units in 300 ms from either entry, the same as before.

One detail of the pose function needs care with types. `light ? 16 : 12` is an `int` that is not a constant expression, and using it to initialise a `double` member inside braces is a narrowing conversion, which the compiler rejects. The present code passes such values as function arguments, where the conversion is allowed. The conditionals in the pose function therefore use floating-point literals such as `16.0`.

The order of some setter calls on the single-line field changes slightly, since the font size, font face and secure flag are now set before the shared settings. The setters of `TextField` that matter here store a value and mark the object as changed, and `setText` is documented to raise no input event. The input listener is attached afterwards in both builders, as it is now. A new label also has its font size set a second time to the value it was created with, which may repeat a layout but cannot alter the result.

The rest of `onInput` stays as it is. Putting `pretext` back into a disabled field, floating the label when the text is empty, and the test for the lower half are decisions about a phase of editing, not repeated constants. Folding them into the helpers would mix two concerns. The same goes for the rule that the box slides whenever editing begins: it belongs to its listener, and the comment there still describes it correctly.

Tests should pin down the values rather than the structure. For each look, build an input, check the size, anchor and y of its label, begin editing, check the floating values, then end with empty text and expect exactly the first values again. An input and an inputbox built from the same description should agree on text, placeholder, input type, text colour and test name. Focusing a box, and focusing an input in the lower half, should move the main group by the same distance.

@@ -14,10 +14,57 @@
 constexpr double kSlideShare = 0.3;  // of the screen height
 constexpr int64_t kSlideMs = 300;
 constexpr double kFloatRise = 10;  // a floating label's lower edge above its resting centre
+constexpr engine::Color kLabelGrey{0, 0, 0, 0.5f};
+
+// How a label stands over its entry: its size, the vertical anchor it hangs by, and how far that
+// anchor lies above the `y` of the description.
+struct LabelPose {
+    double fontSize;
+    double anchorY;
+    double rise;
+};
+constexpr LabelPose kBoxLabel{18, 0.5, 0};  // the label of an "inputbox" does not float
+
+// The label of an "input", at rest on the entry or floating above its text, in either look.
+LabelPose inputLabelPose(bool light, bool floating) {
+    if (floating) return {light ? 16.0 : 12.0, 1, kFloatRise};
+    return {light ? 20.0 : 14.0, 0.5, 0};
+}
 
 // The height a single line of the font needs.
 double fittedHeight(const std::string& font, double size) {
     return newText("Ag", font, size, kDarkGrey)->height();
+}
+
+void poseLabel(engine::Text& label, const FieldDescription& d, const LabelPose& pose) {
+    label.setFontSize(pose.fontSize);
+    label.setAnchorY(pose.anchorY);
+    label.setY(d.y - pose.rise);
+}
+
+// The title of an entry, starting at the entry's left edge.
+std::shared_ptr<engine::Text> newLabel(const FieldDescription& d, const std::string& font,
+                                       const LabelPose& pose) {
+    auto label = newText(d.title, font, pose.fontSize, kLabelGrey, engine::TextAlign::Left);
+    label->setAnchorX(0);
+    label->setX(d.x);
+    poseLabel(*label, d, pose);
+    return label;
+}
+
+// What an "input" and an "inputbox" take alike from their description.
+void applyDescription(engine::TextField& field, const FieldDescription& d) {
+    field.setHasBackground(false);
+    field.setTextColor(d.color.value_or(kDarkGrey));
+    field.setInputType(d.inputType);
+    field.setPlaceholder(d.placeholder);
+    field.setText(d.pretext);
+    field.setTestName(d.name);
+}
+
+// Slides the main group up to make room for the keyboard.
+void slideAboveKeyboard(Form& form) {
+    form.slideMainGroup(kSlideShare * rt().stage().contentHeight(), kSlideMs);
 }
 
 bool inLowerHalf(const engine::DisplayObject& object) {
@@ -28,24 +75,16 @@
 
 void Form::addInput(int order, const FieldDescription& d) {
     const bool light = m_variant.lightInputLabel;
-    auto label = newText(d.title, light ? myapp.mainFont : myapp.mainFontBold, light ? 20 : 14,
-                         {0, 0, 0, 0.5f}, engine::TextAlign::Left);
-    label->setAnchor(0, 0.5);
-    label->setPosition(d.x, d.y);
+    auto label = newLabel(d, light ? myapp.mainFont : myapp.mainFontBold, inputLabelPose(light, false));
     m_group->insert(label);
 
     const double fontSize = d.password ? 26 : 22;
     auto field = rt().natives().newTextField(d.x, d.y, d.w, fittedHeight(myapp.mainFont, fontSize));
     field->setAnchor(0, 0.5);
-    field->setHasBackground(false);
-    field->setTextColor(d.color.value_or(kDarkGrey));
     field->setFontSize(fontSize);
     field->setFont(rt().assets().fontFace(myapp.mainFont));
     field->setSecure(d.password);
-    field->setInputType(d.inputType);
-    field->setPlaceholder(d.placeholder);
-    field->setText(d.pretext);
-    field->setTestName(d.name);
+    applyDescription(*field, d);
     field->setInputListener([weak = weak_from_this(), order](const engine::InputEvent& e) {
         if (auto self = weak.lock()) self->onInput(order, e);
     });
@@ -57,42 +96,24 @@
 }
 
 void Form::addInputBox(int order, const FieldDescription& d) {
-    auto label = newText(d.title, myapp.mainFontBold, 18, {0, 0, 0, 0.5f}, engine::TextAlign::Left);
-    label->setAnchor(0, 0.5);
-    label->setPosition(d.x, d.y);
+    auto label = newLabel(d, myapp.mainFontBold, kBoxLabel);
     m_group->insert(label);
 
     auto box = rt().natives().newTextBox(d.x, d.y + 10, d.w, d.h);
     box->setAnchor(0, 0);
-    box->setHasBackground(false);
-    box->setTextColor(d.color.value_or(kDarkGrey));
-    box->setInputType(d.inputType);
-    box->setPlaceholder(d.placeholder);
-    box->setText(d.pretext);
-    box->setTestName(d.name);
+    applyDescription(*box, d);
     // Wherever the box lies, and it stays up afterwards.
     box->setInputListener([weak = weak_from_this()](const engine::InputEvent& e) {
         auto self = weak.lock();
         if (self && e.phase == engine::InputPhase::Began)
-            self->slideMainGroup(kSlideShare * rt().stage().contentHeight(), kSlideMs);
+            slideAboveKeyboard(*self);
     });
     m_group->insert(box);
     m_entries[order] = Entry{d, box, nullptr, d.x};
 }
 
 void Form::floatLabel(Entry& entry, bool floating) {
-    auto& label = *entry.label;
-    const bool light = m_variant.lightInputLabel;
-    const double y = entry.description.y;
-    if (floating) {
-        label.setFontSize(light ? 16 : 12);
-        label.setAnchorY(1);
-        label.setY(y - kFloatRise);
-    } else {
-        label.setFontSize(light ? 20 : 14);
-        label.setAnchorY(0.5);
-        label.setY(y);
-    }
+    poseLabel(*entry.label, entry.description, inputLabelPose(m_variant.lightInputLabel, floating));
 }
 
 void Form::onInput(int order, const engine::InputEvent& e) {
@@ -106,7 +127,7 @@
         case engine::InputPhase::Began:
             if (d.disable) field.setText(d.pretext);
             if (field.text().empty()) floatLabel(entry, true);
-            if (inLowerHalf(field)) slideMainGroup(kSlideShare * rt().stage().contentHeight(), kSlideMs);
+            if (inLowerHalf(field)) slideAboveKeyboard(*this);
             break;
         case engine::InputPhase::Editing:
             if (d.disable) field.setText(d.pretext);
